The sound tally splits a large text over two threads only if there is a "\n" somewhere in its second half. A large text whose lines end in a bare "\r", or whose last "\n" lies just before the middle, is tallied on one thread even when the caller allows more.

Such texts should be split too, at whichever kind of line break lies near the middle, on either side of it. "Near" may mean within about a million characters; without a break that close, one thread is fine. "\r\n" should stay in one part, and the counts must not change.

tallySounds decides whether to use a second thread with a single search: if threads is above 1 and the text has at least 4 Mi characters, it looks for '\n' from the middle to the end. If that search gives npos, the whole text goes through one addText call. The comment above the function already says that lines end in "\n" or "\r" and that neither character is a letter or a softening one. So the code knows that "\r" is a safe place to split, but it never looks for it.

Two kinds of text lose the second thread because of this. One has bare "\r" line breaks, which LineText accepts as line breaks, so such documents are legitimate input. The other has its last "\n" before the middle, for example when a very long paragraph closes the text. Both give correct counts today; they just take one thread where two are allowed. There is also a weak case in the other direction: if the only "\n" in the second half is the very last character, the helper thread is started for an empty remainder.

I want the search to accept either break character and to look behind the middle when nothing is found ahead of it. I put this into a small template, splitPoint, which returns the start of the second part or npos. Returning the start of a line instead of the position of the break is useful because a break may be one or two characters long. The two substr calls then use the same number directly, without a + 1 in each of them. Splitting at any non-letter, such as a space, would find a place even more often, but the present argument for equal counts rests on line breaks, and I prefer not to widen it.

The search needs a limit. find_first_of with a set of two characters is probably slower per character than a plain find for one, and a huge text without any breaks would otherwise be scanned from end to end before the tally even begins. I limit the search to 1 Mi characters on each side of the middle. Since a text is only split from 4 Mi characters upwards, each part then holds about a quarter of the text or more, so the helper thread never gets an empty or tiny part. The price is that a text whose nearest break ahead is further away than that, and which has none within reach behind, now stays on one thread, although a distant "\n" would split it today. That takes a line of more than a million characters around the middle, which is rare, and it affects only speed.

Take a Windows-1251 text of 8388608 bytes, made of 63 letters and a "\r" per line. Its middle is 4194304. The present search for '\n' gives npos, so one thread does all the work. With the new search the first break ahead is at 4194367, so the second part starts at 4194368 and the two parts differ by only 128 bytes.

Now take a text of the same size whose last "\n" is at 4000000, with no "\r" at all. Today this also gives npos. The new search finds nothing in the 1 Mi characters ahead, then looks from 3145728 up to the middle and finds the break at 4000000. The parts are 4000001 and 4388607 bytes long.

For "\r\n" the first character found is usually the "\r", so I step over a following "\n" to keep the pair in one part. Parting the pair would not alter the counts, since neither character is a letter, but a split at a real line start is easier to reason about. It also means that ordinary "\n" and "\r\n" texts with a break within reach ahead split exactly where they do now. The template has to work for both string_view and u16string_view, so the set of break characters takes the view's own character type.

The threshold, the threads condition and the joining of the helper stay as they are. A test should compare the counts for one thread and for two on texts above 4 Mi characters: one with bare "\r", one with "\r\n", one whose breaks all lie before the middle, and one with no break at all. Each should have consonants and softening letters close to the breaks, because a wrong split would show there first.

@@ -1,5 +1,6 @@
 #include "texttally.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace cli {
@@ -26,22 +27,51 @@
     tally.addUtf16(text);
 }
 
+// Where to split a text in two: the start of a line near its middle, behind
+// the first line break ("\n", "\r\n" or "\r") from the middle on or, when
+// there is none within reach, behind the last one before the middle. npos when
+// neither side has a break within reach; the reach bounds the search in a text
+// without line breaks.
+template <typename Text>
+size_t splitPoint(Text text)
+{
+    using Char = typename Text::value_type;
+    constexpr Char kBreaks[] = {'\n', '\r'};
+    constexpr size_t kReach = size_t(1) << 20;
+    const Text breaks(kBreaks, 2);
+    const size_t middle = text.size() / 2;
+    size_t lineBreak = text.substr(middle, kReach).find_first_of(breaks);
+    if (lineBreak != text.npos) {
+        lineBreak += middle;
+    } else {
+        const size_t from = middle - std::min(middle, kReach);
+        lineBreak = text.substr(from, middle - from).find_last_of(breaks);
+        if (lineBreak == text.npos)
+            return text.npos;
+        lineBreak += from;
+    }
+    // "\r\n" stays in one part.
+    const size_t next = lineBreak + 1;
+    const bool pair = text[lineBreak] == '\r' && next < text.size() && text[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
 // Lines end in "\n" or "\r", neither of them a letter nor a softening one, so
 // a whole text tallies as its lines one by one would.
 template <typename Text>
 void tallySounds(Text text, int threads, textprobe::SoundTally &tally)
 {
     constexpr size_t kSplitFrom = size_t(4) << 20;
-    const size_t lineBreak =
-        threads > 1 && text.size() >= kSplitFrom ? text.find('\n', text.size() / 2) : text.npos;
-    if (lineBreak == text.npos) {
+    const size_t split =
+        threads > 1 && text.size() >= kSplitFrom ? splitPoint(text) : text.npos;
+    if (split == text.npos) {
         addText(tally, text);
         return;
     }
-    // Two halves split after a line break, their tallies added.
+    // Two parts split after a line break near the middle, their tallies added.
     textprobe::SoundTally second;
-    std::thread helper([&] { addText(second, text.substr(lineBreak + 1)); });
-    addText(tally, text.substr(0, lineBreak + 1));
+    std::thread helper([&] { addText(second, text.substr(split)); });
+    addText(tally, text.substr(0, split));
     helper.join();
     for (int letter = 0; letter < 256; ++letter)
         for (int form = 0; form < textprobe::SoundTally::FormCount; ++form) {
